While a connection is incomplete, the form greys out Create/Save and Test but never says why, so the user has to guess which field is holding things up. Hovering either disabled button should say what is still needed: a database type, a database file, or the names of the empty server fields. Once the form is complete, the explanation should disappear.

`validate` asks the editor for a single boolean, `isComplete`, and passes it to `setEnabled` on `createSaveButton_` and `testConnectionButton_`. Whatever made the answer false is dropped there, so a form without a type and a form lacking only its user name look the same: two grey buttons. The editor's rule is simple enough to explain. A type is always needed; a local-file type then needs a file, and any other type needs server, port, database and user name.

I want the explanation to be a tool tip on the two buttons, set in `validate` next to the enabled state, so that both are refreshed together. Qt still delivers tool tips to disabled widgets, so hovering a grey button works. A permanent message label would take up space in the layout and compete with the fields. It would be cleaner for the editor to report the missing parts itself, but that means widening its interface for a text only this form displays. A helper in the anonymous namespace that takes the `ConnectionForm` and the local-file flag is enough.

The order of the checks matters. Without a type, listing server fields would be misleading, so that case returns its own sentence first. The local-file variant has one required field and also gets a sentence. Only the server variant needs a list, built in the order server, port, database, user name. The password stays out of the list because the completeness rule does not ask for it.

Take a server type with server "localhost", port "5432", and both database and user name empty. At present both buttons are disabled and `validate` gives no reason. With the hint they are still disabled, and both carry "Still to fill in: Database, User name". If the type is empty, the tool tip is "Choose a database type first". When all four fields are filled and `isComplete` returns true, `validate` sets an empty string, which clears any earlier hint.

The helper repeats the editor's rule, which is the main cost, so `isComplete` must remain the only judge of whether the buttons are enabled. The helper is consulted only when that answer is false and never influences it. If the editor is stricter about some value, for instance one made only of spaces, the hint could be empty while the buttons are grey; whether it is still has to be checked. The new texts go through `connectionText`, so they probably appear in English until translations exist for them. A test should call `validate` with no type, with a local-file type lacking its file, and with a server type lacking some fields, and compare the tool tips of both buttons. It should then complete the form and check that the tool tips are empty and the buttons enabled.

@@ -76,6 +76,33 @@
     // A stored choice outside 0 to 2 has no button, so the previous check stays.
     if (QAbstractButton *radio = group->button(int(choice)))
         radio->setChecked(true);
+}
+
+// Says what the form still needs before it can be saved or tested. The cases follow the rule of
+// ConnectionEditor::isComplete, which alone decides whether the buttons are enabled.
+QString missingFieldsHint(const ConnectionForm &form, bool localFile)
+{
+    if (form.type.isEmpty())
+        return connectionText("Choose a database type first");
+    if (localFile)
+        return form.localFile.isEmpty() ? connectionText("Choose a database file first") : QString();
+    const struct {
+        const char *title;
+        const QString &text;
+    } required[] = {
+        {"Server", form.server},
+        {"Port", form.port},
+        {"Database", form.database},
+        {"User name", form.userName},
+    };
+    QStringList missing;
+    for (const auto &field : required) {
+        if (field.text.isEmpty())
+            missing << connectionText(field.title);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return connectionText("Still to fill in: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -238,6 +265,11 @@
     const bool complete = editor_.isComplete();
     createSaveButton_->setEnabled(complete);
     testConnectionButton_->setEnabled(complete);
+    // Qt shows tool tips on disabled buttons too; an empty text removes the previous hint.
+    const QString hint =
+        complete ? QString() : missingFieldsHint(editor_.form(), editor_.isLocalFileType());
+    createSaveButton_->setToolTip(hint);
+    testConnectionButton_->setToolTip(hint);
 }
 
 void ConnectionEditForm::changeDatabaseType(int item)
